ShownRows, TitleWithStopWords, OverwriteQuestion, WordDocumentsNote and StopWordsUnreadable build their text by chained concatenation. Each step extends a string whose final length is not yet known, so a longer text may be moved to a bigger heap block on the way, and ShownRows also creates a temporary string for each count. The row count and the title are probably rebuilt often while someone works with the results.

These five functions should allocate room for their result at most once and create no temporary strings. Their signatures and returned texts, including the CR and CR LF line ends, must stay exactly as they are.

The five functions share one shape: a chain of operator+ that yields a std::string. The first operator+ creates a string for the first two operands, and each later one appends to it. No step knows what follows, so the string can be sized for its first parts and then have to grow for the last one. When it grows, the characters already written are copied to a new block.

TitleWithStopWords shows this well. For the title "notes.txt" and the list "English", the first operator+ makes "notes.txt - stop words: ", which is 24 characters. That is more than most standard libraries keep inside the string object, so it goes to the heap. Appending "English" brings the text to 31 characters, and if the first block has no room for them, a second block is allocated and the first is thrown away. The result is "notes.txt - stop words: English". With the new lines the length 31 is summed first, room for it is reserved once, and the three parts are appended to give the same text.

ShownRows is the smaller gain, and I want to be honest about that. ShownRows(12, 40) gives "12 of 40 rows", 13 characters, which commonly fits inside the string object both before and after. What the present line does waste is a std::string from std::to_string for each count, plus the growth checks of a string that is extended three times. ShownRows(123456, 654321) gives "123456 of 654321 rows", 21 characters, so it probably needs a heap block either way, but the new version reserves that block up front and does not move a half-built text into it. The function probably runs whenever the set of shown rows changes, so it belongs in this work even though each call saves little.

I considered writing reserve and a series of append calls into each function. That works, but each function would then carry its own length sum, which has to be corrected whenever someone rewords a message. A wrong sum would not break the text, it would only bring the extra allocation back unnoticed. A single local function, Joined, takes the parts as a std::initializer_list of std::string_view, sums their sizes and appends them in order, so the length always follows from the parts themselves. It sits in an unnamed namespace because no other file needs it.

The parts are views, so their lifetimes need a check. The std::string parameters belong to the caller and outlive the call to Joined, and the literals live for the whole program. Joined copies everything into its own string before it returns, so no view escapes. A std::string converts to a view with its full size, so a path or reason is copied whole, as it is today.

For the counts I use std::to_chars with a buffer on the stack. The buffer size comes from std::numeric_limits<std::size_t>::digits10 plus one, which is 20 where std::size_t has 64 bits, and the largest such value has exactly 20 digits. The conversion therefore cannot run out of room, and I do not check its error code. ShownRows needs two separate buffers, because both views must still be valid when Joined reads them. std::to_chars writes plain decimal digits without grouping or padding, just as std::to_string does for an unsigned integer, so the existing comment about plain numbers and its example stay true.

The three question and notice texts are probably built only when a box opens, so their speed matters less than that of the title and the row count. They have the same weakness, though, with a literal in front of the value and more text behind it, and once Joined exists each is a small change. OverwriteQuestion("C:/out.csv") returns "Are you sure you wish to overwrite C:/out.csv ?" today and afterwards, now with room for all 47 characters reserved at the start.

The main risk is in the punctuation. Adjacent literals are merged by the compiler, so a comma now marks where one part ends, and a forgotten comma before a value would not compile, while one between two literals is harmless. In WordDocumentsNote and StopWordsUnreadable I keep the literals split at the same points and leave the mixed line ends untouched, because the texts must match character for character.

A test should compare whole strings for all five functions, including the line ends in the two long texts. For ShownRows it should cover 0 and 0, which gives "0 of 0 rows", the documented 12 and 40, and the largest std::size_t for both counts, since that fills the digit buffers. For TitleWithStopWords an empty list name is worth adding, because the text must then end in " - stop words: " with its trailing space. I would not assert allocation counts, since how much text a string holds without the heap differs between standard libraries.

@@ -6,7 +6,46 @@
 
 #include "ProductConfig.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
+
 namespace quorvane::messages {
+
+namespace {
+
+// Room for the decimal digits of any std::size_t; digits10 is one short of the longest value.
+using CountDigits = std::array<char, std::numeric_limits<std::size_t>::digits10 + 1>;
+
+// Writes the count into the buffer. The returned view is valid for as long as the buffer is.
+std::string_view DigitsOf(std::size_t count, CountDigits& buffer)
+{
+    char* const begin = buffer.data();
+    const std::to_chars_result written = std::to_chars(begin, begin + buffer.size(), count);
+    return std::string_view(begin, static_cast<std::size_t>(written.ptr - begin));
+}
+
+// Puts the parts together in order. Their lengths are summed first, so that the text is given its
+// full room once instead of growing with each part.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string ExplainMethods()
 {
@@ -24,33 +63,36 @@
 
 std::string OverwriteQuestion(const std::string& shownPath)
 {
-    return "Are you sure you wish to overwrite " + shownPath + " ?";
+    return Joined({"Are you sure you wish to overwrite ", shownPath, " ?"});
 }
 
 std::string WordDocumentsNote(const std::string& address)
 {
-    return "This software counts words in text, HTML and other text-based files. It does not count "
-           "words in MS Word files.\r\n\r"
-           "If you want to do analysis on doc and docx files, please go to: \r\r" +
-           address + "\r\n\r\nWould you like me to open this website for you now?";
+    return Joined({"This software counts words in text, HTML and other text-based files. It does not count "
+                   "words in MS Word files.\r\n\r"
+                   "If you want to do analysis on doc and docx files, please go to: \r\r",
+                   address, "\r\n\r\nWould you like me to open this website for you now?"});
 }
 
 std::string ShownRows(std::size_t shown, std::size_t all)
 {
     // Both counts are written as plain numbers: ShownRows(12, 40) gives "12 of 40 rows".
-    return std::to_string(shown) + " of " + std::to_string(all) + " rows";
+    CountDigits shownDigits;
+    CountDigits allDigits;
+    return Joined({DigitsOf(shown, shownDigits), " of ", DigitsOf(all, allDigits), " rows"});
 }
 
 std::string TitleWithStopWords(const std::string& title, const std::string& listName)
 {
-    return title + " - stop words: " + listName;
+    return Joined({title, " - stop words: ", listName});
 }
 
 std::string StopWordsUnreadable(const std::string& reason)
 {
     // The reason follows "The ", so it should read as the rest of a sentence that starts that way.
-    return "The " + reason + "\r\rNothing was counted. Choose another list in the Count menu, or turn "
-           "\"Use Stop Words\" off.";
+    return Joined({"The ", reason,
+                   "\r\rNothing was counted. Choose another list in the Count menu, or turn "
+                   "\"Use Stop Words\" off."});
 }
 
 std::string ExportFailed(const std::string& reason)
